The rounding tests for readFloat() depend on the C locale of the machine that runs them. Where LC_NUMERIC writes a decimal comma, correctlyRounded() silently skips its midpoint texts and still passes, and shortTextsCorrectlyRounded() generates midpoint texts with a comma, which are not valid for the point locale it tests. Both tests should generate the same texts with a '.' whatever the C locale is. Please also cover this with a test that runs under a C locale with a decimal comma, skipped where none is installed, and that leaves LC_NUMERIC as it found it.

Both rounding tests build some of their input by printing a long double midpoint with std::snprintf and a %Le conversion. That conversion writes the decimal separator of the current C locale, not a fixed '.'. The texts are then treated as if the separator were always a point, so their content depends on the LC_NUMERIC setting of the process.

This is not a remote case. The tests probably run under a QCoreApplication, and on Unix its constructor adopts the locale of the environment. A developer whose desktop is set to German or French then runs the tests with ',' as the separator, while a build machine with the plain "C" locale gets '.'. The same source therefore tests different things in the two places.

In correctlyRounded() the effect is silent. After the trailing zeros are stripped, the code looks for a '.' in the mantissa and executes continue when there is none. The comment beside it admits that a C locale writing ',' would need another test. Under such a locale this applies to every midpoint, so the hardest texts, the exact ties and their close neighbours, are never checked, and the test still passes.

Take a midpoint of 2.5 as an example. With a decimal comma, the present lines print "2,5" followed by zeros and "e+00". Stripping the zeros leaves the mantissa "2,5", the search for '.' fails, and the loop moves on before check(mantissa + tail) is reached. With the new lines the mantissa is "2.5" in either locale, and the checks run on "2.5e+00" and then on the variant with a digit appended.

In shortTextsCorrectlyRounded() the effect is the opposite, because nothing there looks at the separator. For the same value and n equal to 0, the precision is 16, and the present lines pass "2,5000000000000000e+00" to check(). That text is not a number under a locale whose separator is '.'. The reference value probably comes from std::from_chars, which ignores the C locale and stops at the comma, so the test would fail or stop because of its own input and not because of readFloat(). With the new lines, check() gets "2.5000000000000000e+00".

The cause is the same in both tests, so I want one helper that prints a long double in scientific notation and always delivers a '.'. I call it scientificText(). It prints with std::snprintf as before, asks std::localeconv() for the separator in force, and replaces that separator with a point. It replaces a whole string and not a single character, because the separator of a C locale can be longer than one byte.

A shorter remedy would be to set LC_NUMERIC to "C" once for the whole run. I decide against it because it would hide something worth testing. The reader is documented as reading no global state, and its separator comes from NumberLocale. Pinning the C locale would mean that a reader that did consult it could never be caught here. Another option is std::to_chars with a precision, which ignores the locale, but support for long double varies between standard libraries, while the snprintf call is already what these tests rely on.

The helper can also remove the two fixed buffers. A first std::snprintf call with a null buffer returns the length, the string is sized from it with one extra character for the terminator, and the second call fills it. The QVERIFY on the length guards against a failed or truncated conversion. Truncation can no longer occur once the string is sized to fit, and a failed conversion, or a text without the expected separator, ends in qFatal, since either would be a fault of the generator. No check on readFloat() is lost.

With the point guaranteed, the continue in correctlyRounded() has no case left to handle, and I want it gone and not kept as a precaution. A midpoint that is a whole power of ten multiple still keeps its point: "4.000" is stripped to "4.", because the loop removes only zeros. The precision of 800 stays, and so does the choice of 16 to 18 decimals in the short test, so under a C locale with a '.' the generated texts are the same as today.

The regression test has to run under a comma locale to be worth anything. It tries a few common locale names and accepts one only if localeconv() really reports ",", since a name alone proves little. If none is installed, it calls QSKIP with a reason, so the missing coverage shows up in the log. A guard object copies the name of the LC_NUMERIC locale at the start and sets it again on destruction. That matters because QSKIP and a failed QVERIFY both return early, and the tests that follow must not inherit the comma.

Under that locale the test first pins the generator: 2.5 with three decimals must give "2.500e+00". It then pins the reader: "1.5" reads as 1.5 with kPoint, "1,5" reads as 1.5 with kComma, and "1,5" with kPoint still throws ConversionError. These expectations follow from the documented contract that the separator is the one in the NumberLocale passed in.

Finally the new test calls correctlyRounded() and shortTextsCorrectlyRounded() again while the comma is in force. This exercises the exact situation that goes wrong now, at the cost of generating those texts a second time, which I find acceptable for loops of this size. A failure inside either call is recorded against the new test, so its name in the log already points to the C locale. The only other thing needed is the clocale header, for setlocale() and localeconv().

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +82,50 @@
     return text;
 }
 
+// The value in scientific notation with the given number of decimals (at least one), with '.' as
+// the decimal separator whatever the C locale is.
+std::string scientificText(long double value, int decimals)
+{
+    const int length = std::snprintf(nullptr, 0, "%.*Le", decimals, value);
+    if (length <= 0)
+        qFatal("cannot print a midpoint");
+    // snprintf also writes a terminating NUL, which is taken off again.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*Le", decimals, value);
+    text.pop_back();
+    // snprintf writes the separator of the C locale, which may be longer than one byte.
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t position = text.find(separator);
+    if (position == std::string::npos)
+        qFatal("no decimal separator in %s", text.c_str());
+    text.replace(position, separator.size(), ".");
+    return text;
+}
+
+// Restores on destruction the LC_NUMERIC locale found at construction, also when a failed check
+// leaves the test early.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() : m_name(std::setlocale(LC_NUMERIC, nullptr)) { }
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, m_name.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard &) = delete;
+    NumericLocaleGuard &operator=(const NumericLocaleGuard &) = delete;
+
+private:
+    const std::string m_name; // a copy, since a later setlocale() may overwrite the C string
+};
+
+// Switches LC_NUMERIC to a locale that writes a decimal comma; false when none is found.
+bool useDecimalComma()
+{
+    for (const char *name : { "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "de_DE", "de-DE" }) {
+        if (std::setlocale(LC_NUMERIC, name)
+            && std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Fixed tables cover syntax, limits and error messages; the two rounding tests compare readFloat()
@@ -98,6 +143,7 @@
     void overflow();
     void correctlyRounded();
     void shortTextsCorrectlyRounded();
+    void decimalCommaInCLocale();
     void integers_data();
     void integers();
     void badIntegers_data();
@@ -305,20 +351,14 @@
         // The target 2a + 1 is above a even when a is 0, where 2a alone would leave b equal to a.
         const double b = std::nextafter(a, 2.0 * a + 1.0);
         const long double mid = (static_cast<long double>(a) + b) / 2;
-        char text[1200];
-        // Midpoints have fewer than 800 significant digits, so nothing is rounded here, and the
-        // text of some 810 characters fits the buffer.
-        const int length = std::snprintf(text, sizeof text, "%.800Le", mid);
-        QVERIFY(length > 0 && length < static_cast<int>(sizeof text));
-        std::string exact(text, static_cast<std::size_t>(length));
+        // Midpoints have fewer than 800 significant digits, so nothing is rounded here.
+        const std::string exact = scientificText(mid, 800);
         const std::size_t e = exact.find('e');
         std::string mantissa = exact.substr(0, e);
         // Without the trailing zeros, a digit appended below directly follows the last one that
         // counts.
         while (mantissa.back() == '0')
             mantissa.pop_back();
-        if (mantissa.find('.') == std::string::npos)
-            continue; // a C locale that writes ',' would need another test
         const std::string tail = exact.substr(e);
         // On the midpoint itself the tie goes to the neighbour with the even significand; with a 1
         // appended, the value has to round up.
@@ -361,12 +401,24 @@
     for (int n = 0; n < 20000 && !QTest::currentTestFailed(); ++n) {
         const double a = std::pow(10.0, magnitude(random));
         const long double mid = (static_cast<long double>(a) + std::nextafter(a, 2 * a)) / 2;
-        char text[64];
         // 16 to 18 decimals after the leading digit make 17 to 19 significant digits.
-        const int length = std::snprintf(text, sizeof text, "%.*Le", 16 + n % 3, mid);
-        QVERIFY(length > 0 && length < static_cast<int>(sizeof text));
-        check(text);
-    }
+        check(scientificText(mid, 16 + n % 3));
+    }
+}
+
+// The decimal separator comes from the NumberLocale alone: a C locale with a decimal comma changes
+// neither what readFloat() reads nor the texts that the rounding tests generate.
+void TestReader::decimalCommaInCLocale()
+{
+    const NumericLocaleGuard guard;
+    if (!useDecimalComma())
+        QSKIP("no C locale with a decimal comma is installed");
+    QCOMPARE(QString::fromStdString(scientificText(2.5L, 3)), QString("2.500e+00"));
+    QVERIFY(sameDouble(readFloat("1.5", kPoint), 1.5));
+    QVERIFY(sameDouble(readFloat("1,5", kComma), 1.5));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, readFloat("1,5", kPoint));
+    correctlyRounded();
+    shortTextsCorrectlyRounded();
 }
 
 void TestReader::integers_data()
